The fake operation in the preload manager tests always reports that it is ready on its first time slice. No test therefore covers an operation whose integration is spread over several frames, although that is what time slicing is for. We want tests showing that such an operation gets one slice per update and keeps later operations waiting. They should also show that it finishes fully when everything is waited for or when an update must complete, and that it is cancelled cleanly if the manager stops without draining between two slices. Existing checks must keep their meaning.

The fake operation's IntegrateTimeSliced stores the budget in lastBudget and returns true unconditionally. In the contract of PreloadManagerOperation, true means that the operation is ready to complete. Every operation that finishes in these tests therefore goes from performed to done with a single slice, and the false result is never produced.

That matters because false is the interesting half of the interface. The main thread is meant to call IntegrateTimeSliced once per frame until it reports ready, and only then to call IntegrateMainThread. A manager that ignored the return value, called IntegrateMainThread after the first slice, or handed out all slices in one frame would look correct to a fake that is always ready.

The smallest useful extension is a count on the fake: how many slices it needs, and how many it has been given. I name them slicesNeeded and slicesGiven and put them beside lastBudget, since all three concern the same call. With slicesNeeded at 1 by default, the first call still returns true, so an operation that does not set the knob integrates as it does today.

A plain boolean meaning "not ready yet" would be the obvious alternative, because the other switches are booleans. A test would then have to flip it between updates, which goes against the rule that knobs are set before queueing and only read afterwards. It also could not work for a full wait, where the test gets no control back between slices. A number fixed in advance covers both situations.

Two examples show the difference. Today a first call with a budget of 4 sets lastBudget to 4 and returns true, whatever the test would like. With slicesNeeded at 3, the first call raises slicesGiven to 1 and returns false, the second raises it to 2 and returns false, and the third raises it to 3 and returns true. With slicesNeeded left at 1, the first call raises slicesGiven to 1, and since 1 is not less than 1 it returns true as before.

I also want the journal to show where slices fall relative to performs and integrations. Recording every slice would put a new entry into the journal for every integrated operation, and tests that compare the whole journal, such as the one expecting "integrate collect" right after "perform collect", would be disturbed. So I record only the slices that ask for more. An operation that is ready at once then leaves the same entries as today, and one that needs three slices leaves two "slice" entries before its "integrate" entry.

The central new test queues an operation that needs three slices with an ordinary one behind it. StartThreadHolding keeps the starting update from integrating anything, and waiting until the second operation is performed means the first one is performed as well. From that point the loading thread has no more work, so what happens next depends only on the updates that the test makes.

Those updates run under FrozenClock, which makes the check stricter. On a real clock, a frame that gave a single slice might have done so because its budget ran out on a slow machine. When no time passes, the budget cannot be the reason, so exactly one slice per update has to come from the manager's own rule. The clock is restored right after the last update, before the final checks.

After each of the first two updates I check that slicesGiven equals the frame number, that both operations are still performed, and that PeekIntegratingOperation still returns the sliced one. Together these say that the operation behind does not overtake an unfinished one, even though it is ready itself. I also compare lastBudget with the budget for the manager's current priority, so a continued slice is seen to get the frame's budget just as a first one does.

The third update should complete both operations: the sliced one reports ready, and the frozen clock leaves budget for the next. The complete journal is then predictable, namely both performs, two slices, and the two integrations in order. Comparing all of it also rules out an integration that slips in between slices.

Waiting for everything takes a different path, because no frame boundary separates the slices. WaitForAllAsyncOperationsToComplete promises to block until every operation has completed, and the manager's header describes the pause between steps for an operation that asks for another one. A test with needs of 1, 2 and 5 slices checks that each operation gets exactly as many as it needs and completes once. I leave the budget unchecked there, because the header does not say which value the wait passes on.

The test for an operation that must complete next frame is a natural place for the same question. There a single UpdatePreloading has to finish everything, so making the synchronous operation need three slices shows that the update does not stop at its first false. The existing checks stay, and one more confirms that all three slices were given within that update.

The remaining case is a stop with skip-draining set after one slice of two. The operation is then neither queued nor finished, and Stop should neither give the missing slice nor call the completion, while the cleanup still has to run once so that the user data is released. I put that stop under a TestWatchdog, because a stop that waited for the missing slice would otherwise hang the suite. I do not add a draining stop with unfinished slices, since the number of steps it takes is probably an internal matter of Stop that I would have to check first.

Two comments have to follow. The one above IntegrateTimeSliced says that returning true at once asks for no further slices, which no longer describes the function, and the opening comment lists the fake's switches, so it should mention the new one. Nothing in the manager changes, and the new checks rest on what its header promises and on behaviour the current tests already depend on.

@@ -1,10 +1,10 @@
 /*
  * Drives loading operations through their life: queued, performed on a loading thread, integrated
  * by the thread that updates, waits or stops, then completed or cancelled. A fake operation
- * journals its steps and has switches to hold it at a gate, refuse activation, force completion or
- * block the next perform. The fixture keeps one reference to each operation and checks after the
- * final stop that the queue has dropped its own. Tests that need a known state hold the thread at
- * the gate, open it, wait for the performed state and then update.
+ * journals its steps and has switches to hold it at a gate, refuse activation, force completion,
+ * block the next perform or ask for several time slices. The fixture keeps one reference to each
+ * operation and checks after the final stop that the queue has dropped its own. Tests that need a
+ * known state hold the thread at the gate, open it, wait for the performed state and then update.
  */
 #include <atomic>
 #include <chrono>
@@ -94,11 +94,17 @@
         attached = ScriptingGetCurrentThread() != nullptr;
         m_Journal.Add(std::string("perform ") + m_Name);
     }
-    // Returning true at once asks for no further slices, so integration can go on in the same
-    // frame. The budget is kept for the test to compare.
+    // Returning false asks for another slice. Only such slices are journalled, so an operation
+    // that is ready at once leaves just its perform and its integration. The budget is kept for
+    // the test to compare.
     bool IntegrateTimeSliced(int32_t budgetMilliseconds) override
     {
         lastBudget = budgetMilliseconds;
+        if (++slicesGiven < slicesNeeded)
+        {
+            m_Journal.Add(std::string("slice ") + m_Name);
+            return false;
+        }
         return true;
     }
     void IntegrateMainThread() override
@@ -128,6 +134,10 @@
     bool canPerformNext = true;
     // Stays -1 until a time slice has been given.
     int32_t lastBudget = -1;
+    // The slice with this number reports ready; with 1 the first one does.
+    int slicesNeeded = 1;
+    // Only touched by the thread that integrates, which is the test's own.
+    int slicesGiven = 0;
     const PreloadManager* observedManager = nullptr;
     int priorityAtIntegration = -1;
     Callbacks callbacks;
@@ -341,12 +351,15 @@
     // One such operation in the middle turns the update into a full wait, so the others finish
     // too, though neither asks for it.
     synchronous.mustComplete = true;
+    // The update may not end at the first slice that asks for another.
+    synchronous.slicesNeeded = 3;
     TestOperation& last = Make("last");
     Queue(first);
     Queue(synchronous);
     Queue(last);
     manager.UpdatePreloading();
     EXPECT_FALSE(manager.IsLoadingOrQueued());
+    EXPECT_EQ(3, synchronous.slicesGiven);
     for (TestOperation* operation : {&first, &synchronous, &last})
         EXPECT_TRUE(operation->IsDone());
 }
@@ -423,6 +436,56 @@
     }
 }
 
+TEST_F(PreloadManagerTest, AnOperationThatNeedsSeveralSlicesGetsOnePerUpdateAndHoldsBackTheNext)
+{
+    TestOperation& sliced = Make("sliced");
+    sliced.slicesNeeded = 3;
+    TestOperation& behind = Make("behind");
+    Queue(sliced);
+    Queue(behind);
+    StartThreadHolding(sliced);
+    ASSERT_TRUE(WaitPerformed(behind));
+    EXPECT_EQ(0, sliced.slicesGiven);
+
+    // No time passes, so a frame that ends after one slice does not end for want of budget.
+    SetTicksTimebaseSource(&FrozenClock);
+    for (int frame = 1; frame < sliced.slicesNeeded; ++frame)
+    {
+        manager.UpdatePreloading();
+        EXPECT_EQ(frame, sliced.slicesGiven);
+        EXPECT_EQ(PreloadManager::GetIntegrationBudget(manager.GetPriority()), sliced.lastBudget);
+        EXPECT_EQ(PreloadManagerOperation::kPerformed, sliced.GetState());
+        EXPECT_EQ(PreloadManagerOperation::kPerformed, behind.GetState());
+        EXPECT_EQ(&sliced, manager.PeekIntegratingOperation());
+    }
+    // The last slice reports ready, and the budget left over serves the operation behind.
+    manager.UpdatePreloading();
+    SetTicksTimebaseSource(nullptr);
+    EXPECT_EQ(3, sliced.slicesGiven);
+    EXPECT_TRUE(sliced.IsDone());
+    EXPECT_TRUE(behind.IsDone());
+    EXPECT_EQ((std::vector<std::string>{"perform sliced", "perform behind", "slice sliced", "slice sliced",
+                  "integrate sliced", "integrate behind"}),
+        journal.Get());
+}
+
+TEST_F(PreloadManagerTest, WaitingForEverythingGivesEachOperationTheSlicesItNeeds)
+{
+    for (int needed : {1, 2, 5})
+    {
+        TestOperation& operation = Make("sliced");
+        operation.slicesNeeded = needed;
+        Queue(operation);
+    }
+    manager.WaitForAllAsyncOperationsToComplete();
+    for (TestOperation* operation : operations)
+    {
+        EXPECT_EQ(operation->slicesNeeded, operation->slicesGiven);
+        EXPECT_TRUE(operation->IsDone());
+        EXPECT_EQ(1, operation->callbacks.completions);
+    }
+}
+
 TEST_F(PreloadManagerTest, AnOperationThatBlocksTheThreadIsIntegratedBeforeTheNextIsPerformed)
 {
     TestOperation& collect = Make("collect");
@@ -510,6 +573,30 @@
     EXPECT_EQ((std::vector<std::string>{"perform collect"}), journal.Get());
 }
 
+TEST_F(PreloadManagerTest, StoppingWithoutDrainingCancelsAnOperationBetweenItsSlices)
+{
+    TestOperation& sliced = Make("sliced");
+    sliced.slicesNeeded = 2;
+    Queue(sliced);
+    StartThreadHolding(sliced);
+    ASSERT_TRUE(WaitPerformed(sliced));
+    manager.UpdatePreloading();
+    ASSERT_EQ(1, sliced.slicesGiven);
+
+    manager.SetSkipDraining(true);
+    {
+        TestWatchdog watchdog(30.0, "PreloadManager::Stop between two slices");
+        manager.Stop();
+    }
+    EXPECT_FALSE(manager.IsLoadingOrQueued());
+    // The missing slice is not made up for, and the user data is still freed.
+    EXPECT_EQ(1, sliced.slicesGiven);
+    EXPECT_FALSE(sliced.IsDone());
+    EXPECT_EQ(0, sliced.callbacks.completions);
+    EXPECT_EQ(1, sliced.callbacks.cleanups);
+    EXPECT_EQ((std::vector<std::string>{"perform sliced", "slice sliced"}), journal.Get());
+}
+
 TEST_F(PreloadManagerTest, AStoppedManagerRunsAgainWhenWorkArrives)
 {
     TestOperation& before = Make("before");
